The log strip's wrapping test says an older short line stands above a wrapped long one, but it only checks that three rows hold some text, which the long line could fill alone. It should fail when the lines are drawn in the wrong order or the older one is lost.

After writing "short" and then `longLine`, the test asks only that rows 1, 2 and 3 from the bottom each hold some non-background pixels. The comment claims that the older line stands above the long one, but `EXPECT_GT(textInRowFromBottom(3), 0)` cannot tell "short" from a third row of the long line. The later check that `rows.front()` is "short" concerns the result of `logStripRows`, not what is drawn.

`longLine` is "word0 " to "word29 ", which is 200 characters. If the font gives each of them 8 pixels, which is probable for a 16-pixel font, a 632-pixel row holds 79 characters and the long line needs three rows. "short" then belongs in row 4. A strip that lost "short" would still have text in rows 1 to 3, so the present checks pass. With the new checks, row 4 must hold as many text pixels as "short" has alone, and an empty row 4 gives 0 and fails.

I take the expected position from `rows.size()` instead of writing 4, because the wrap depends on the font's widths. I compare pixel counts through `textInRowFromBottom`, so the check recognises the short line without depending on its colour. A full pixel comparison would be stricter, but it would also tie the test to older and newest rows sharing one colour, which is not this test's concern. Rows above the older line, up to `LogStripRows`, must be empty, and that loop simply does nothing if the text fills the strip.

The opposite order deserves a case too: with the long line written first, "short" must be in row 1 and the long line directly above it. Both orders need the same total number of rows, so `rowCount` serves for both. The existing checks stay, and the comment beside them has to say what row 3 can really prove. Only the test needs to change, since the strip probably draws exactly the rows that `logStripRows` returns.

@@ -98,10 +98,11 @@
   stripShowing("short\n");
   EXPECT_GT(textInRowFromBottom(1), 0);
   EXPECT_EQ(textInRowFromBottom(2), 0);
+  const int shortText = textInRowFromBottom(1);
 
   stripShowing("short\n" + longLine + "\n");
   // 30 words do not fit one 632-pixel row: the line takes the bottom two rows at least, and
-  // the older line stands above them.
+  // the third holds more of it or the older line.
   EXPECT_GT(textInRowFromBottom(1), 0);
   EXPECT_GT(textInRowFromBottom(2), 0);
   EXPECT_GT(textInRowFromBottom(3), 0);
@@ -112,6 +113,19 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows.front(), "short");
   for (const std::string& row : rows) EXPECT_LE(kit::textWidth(row), LogStripTextWidth) << row;
+
+  // The strip shows as many rows: the older line, with as many text pixels as it has alone,
+  // above the long one, and nothing above it.
+  const int rowCount = static_cast<int>(rows.size());
+  for (int n = 1; n < rowCount; ++n) EXPECT_GT(textInRowFromBottom(n), 0) << "row " << n;
+  EXPECT_EQ(textInRowFromBottom(rowCount), shortText);
+  for (int n = rowCount + 1; n <= LogStripRows; ++n) EXPECT_EQ(textInRowFromBottom(n), 0) << "row " << n;
+
+  // Written in the other order, the short line is the newest and takes the bottom row.
+  stripShowing(longLine + "\nshort\n");
+  EXPECT_EQ(textInRowFromBottom(1), shortText);
+  for (int n = 2; n <= rowCount; ++n) EXPECT_GT(textInRowFromBottom(n), 0) << "row " << n;
+  for (int n = rowCount + 1; n <= LogStripRows; ++n) EXPECT_EQ(textInRowFromBottom(n), 0) << "row " << n;
 }
 
 TEST(LogStripRows, KeepsTheLastRowsOfTheNewestLines) {
